The Windows library tests mostly show that each third-party build handles good input. Beyond a thrown script error, they say little about input a library cannot use: URLs with an unknown scheme or an impossible port, mismatched XML tags, a script that does not compile, a bad {fmt} format string, broken JSON or invalid UTF-8. A library could pass today and still fail badly there. Please cover these cases, checking that each gives the library's own kind of error, and check that HTML with unclosed tags is still repaired into a usable document.

The opening comment sets out what these tests promise: libxml2 parses XML and HTML, Duktape evaluates scripts, and the header-only {fmt} and nlohmann/json work. All of that is about success. A library built separately for Windows can do the successful part correctly and still go wrong when it has to refuse something, because refusal often runs through different code: an error record, a long jump or a C++ exception.

The Duktape test already goes a step in this direction. It evaluates `throw new Error('boom')`, expects a nonzero result and looks for "boom" in the error text. Then it destroys the heap. That leaves two questions open: what happens when the script does not compile at all, and whether the same heap can still evaluate something after a failure. The first matters because a compile failure is raised by the parser and not by a `throw` statement in the running script.

For Duktape I extend the existing test, since its heap has just been through one failure and is the right object to reuse. `var = 1;` is missing the variable name, so `duk_peval_string` returns nonzero and `duk_get_error_code` gives `DUK_ERR_SYNTAX_ERROR`. I ask for the code before any conversion to text, because `duk_safe_to_string` replaces the value on the stack with a string and the code would be lost. After a `duk_pop`, splitting 'x.y', reversing it and joining it again must give "y.x". With the present lines, neither script is evaluated and the test ends after the "boom" check.

For curl I want failures that need no network. A connection failure depends on how the machine treats the port, whereas a URL that curl cannot accept is refused before any connection is opened. Two URLs cover two distinct results: `nosuchscheme://127.0.0.1/` must end with `CURLE_UNSUPPORTED_PROTOCOL`, and `http://127.0.0.1:65536/` must end with `CURLE_URL_MALFORMAT`, since 65535 is the highest port. One handle serves both transfers, which also shows that a handle accepts a new URL after a failed one. Each expectation prints `curl_easy_strerror(rc)`, so a wrong code is readable in the output.

For XML, a null document alone would be a weak check, because a parser that failed for some unrelated reason would also return null. I therefore want the error record as well. The input is `<a>`, a newline, then `<b></c></a>`. The closing tag `c` does not match `b`, and the mismatch stands on line 2. The following `</a>` closes the outer element properly, so I expect the mismatch to be the last error recorded, and no premature end of the document follows it.

There are two ways to reach that record: the global last error, or the one kept in a parser context. I choose the context, through `xmlCtxtReadMemory` and `xmlCtxtGetLastError`. The record then belongs to this one parse, and an earlier parse in the same process cannot leave a stale error that satisfies the check. The price is one more object to free, which `xmlFreeParserCtxt` handles at the end of the test. It must come after the checks, because the record lives inside the context.

The pointer is declared as `const xmlError*`, which accepts both a const and a non-const return type and so does not tie the test to one release of the header. `code` is a plain int in that record, so I cast the enumerator before comparing and avoid a possible sign-comparison warning. I also include `libxml/xmlerror.h` directly, because the test now uses its declarations by name. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` keep the expected complaint off the console without preventing the parse from failing.

HTML is deliberately the opposite case. Its parser should not reject untidy markup, so an expectation of failure would be wrong there. For `<p>one<p>two`, which has no html or body element and no closing tags, I expect a document whose root is named "html" and whose text content is "onetwo". The root name shows that the missing outer structure was supplied, and the content shows that neither paragraph was lost. Putting this beside the malformed XML case makes the difference between the two parsers explicit.

The header-only libraries report bad input with exceptions, so what needs checking there is that a throw is caught as the right type in this build. For {fmt}, a literal passed straight to `fmt::format` may be checked during compilation, and a wrong one could then stop the build before the test runs. `fmt::vformat` with `fmt::make_format_args` takes the format string at run time. Asking for `{:d}` with a string argument must throw `fmt::format_error`. The argument is a named variable because newer releases of `make_format_args` accept only lvalues.

For JSON I use the text `{"a":1,`, which stops after the comma. `nlohmann::json::parse` must throw `parse_error`, and the same call with exceptions turned off must return a discarded value, which is the library's other way to report the fault. Writing can fail too: a string holding the single byte 0xC3 is the start of a two-byte UTF-8 sequence with no second byte, so `dump()` must throw `type_error`. The existing expectation next to it already pins the escaped form of a valid character, so this adds the invalid counterpart.

I considered one test that runs through every library's failures, but a failure there would not say which build is at fault. Separate tests named after the library give that answer at once. Only the Duktape case joins an existing test, because reusing the heap after an error is part of what it checks.

The opening comment also has to mention errors, since otherwise it would describe only part of what is tested. None of the existing expectations changes, and nothing here checks the wording of a library's message. Those texts can vary between releases, while codes, exception types, the line number and the resulting values are what a caller can sensibly rely on.

@@ -1,7 +1,9 @@
 // The Windows builds of the third-party libraries (built from Debian's source packages by
 // scripts/build-win-libs) as the program links them: curl speaks TLS through Schannel and
 // carries no certificate paths of the build machine, libxml2 parses XML with namespaces and
-// HTML, Duktape evaluates scripts, and the header-only {fmt} and nlohmann/json work.
+// HTML, Duktape evaluates scripts, and the header-only {fmt} and nlohmann/json work. Input that
+// they cannot use is reported through each library's own kind of error, while the HTML parser
+// repairs unclosed tags.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -11,6 +13,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -49,6 +52,20 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     CURLcode rc = curl_easy_perform(curl);
     EXPECT_EQ(rc, CURLE_COULDNT_CONNECT) << curl_easy_strerror(rc);
+    curl_easy_cleanup(curl);
+}
+
+TEST(WindowsLibraries, CurlRejectsUnusableUrls) {
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    // Both URLs are refused before a connection is opened: the first has a scheme that curl does
+    // not know, the second a port above 65535.
+    curl_easy_setopt(curl, CURLOPT_URL, "nosuchscheme://127.0.0.1/");
+    CURLcode rc = curl_easy_perform(curl);
+    EXPECT_EQ(rc, CURLE_UNSUPPORTED_PROTOCOL) << curl_easy_strerror(rc);
+    curl_easy_setopt(curl, CURLOPT_URL, "http://127.0.0.1:65536/");
+    rc = curl_easy_perform(curl);
+    EXPECT_EQ(rc, CURLE_URL_MALFORMAT) << curl_easy_strerror(rc);
     curl_easy_cleanup(curl);
 }
 
@@ -95,6 +112,39 @@
     xmlFreeDoc(doc);
 }
 
+TEST(WindowsLibraries, Libxml2ReportsMismatchedXmlTags) {
+    // </c> does not close <b>. The outer element is closed properly, so the mismatch on line 2 is
+    // the last error of the parse.
+    const std::string xml = "<a>\n<b></c></a>";
+    // The error record belongs to the parser context, so an earlier parse cannot leave one behind.
+    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    ASSERT_NE(ctxt, nullptr);
+    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, xml.data(), static_cast<int>(xml.size()), "bad.xml", nullptr,
+                                      XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
+    EXPECT_EQ(doc, nullptr);
+    const xmlError* error = xmlCtxtGetLastError(ctxt);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->level, XML_ERR_FATAL);
+    EXPECT_EQ(error->code, static_cast<int>(XML_ERR_TAG_NAME_MISMATCH));
+    EXPECT_EQ(error->line, 2);
+    xmlFreeParserCtxt(ctxt);
+}
+
+TEST(WindowsLibraries, Libxml2RepairsUnclosedHtmlTags) {
+    // Unlike the XML parser, the HTML parser supplies the missing elements and closing tags.
+    const std::string html = "<p>one<p>two";
+    htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), "bad.html", "UTF-8",
+                                    HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    ASSERT_NE(doc, nullptr);
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "html");
+    xmlChar* text = xmlNodeGetContent(root);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text), "onetwo");
+    xmlFree(text);
+    xmlFreeDoc(doc);
+}
+
 TEST(WindowsLibraries, DuktapeEvaluatesAScript) {
     duk_context* ctx = duk_create_heap_default();
     ASSERT_NE(ctx, nullptr);
@@ -107,6 +157,13 @@
     duk_pop(ctx);
     EXPECT_NE(duk_peval_string(ctx, "throw new Error('boom')"), 0);
     EXPECT_NE(std::string(duk_safe_to_string(ctx, -1)).find("boom"), std::string::npos);
+    duk_pop(ctx);
+    // A script that does not compile fails with a SyntaxError, and the heap stays usable after it.
+    EXPECT_NE(duk_peval_string(ctx, "var = 1;"), 0);
+    EXPECT_EQ(duk_get_error_code(ctx, -1), DUK_ERR_SYNTAX_ERROR);
+    duk_pop(ctx);
+    ASSERT_EQ(duk_peval_string(ctx, "'x.y'.split('.').reverse().join('.')"), 0) << duk_safe_to_string(ctx, -1);
+    EXPECT_STREQ(duk_get_string(ctx, -1), "y.x");
     duk_destroy_heap(ctx);
 }
 
@@ -122,4 +179,17 @@
     EXPECT_EQ(j.dump(-1, ' ', true), "{\"z\":1,\"a\":\"\\u00e4\"}");
 }
 
+TEST(WindowsLibraries, HeaderOnlyFmtAndJsonThrowOnBadInput) {
+    // vformat takes the format string at run time, so the wrong specifier is not a compile error.
+    const std::string text = "text";
+    EXPECT_THROW(static_cast<void>(fmt::vformat("{:d}", fmt::make_format_args(text))), fmt::format_error);
+    // The object ends after the comma. With exceptions turned off, the result is a discarded value.
+    const std::string truncated = "{\"a\":1,";
+    EXPECT_THROW(static_cast<void>(nlohmann::json::parse(truncated)), nlohmann::json::parse_error);
+    EXPECT_TRUE(nlohmann::json::parse(truncated, nullptr, false).is_discarded());
+    // 0xC3 starts a two-byte UTF-8 sequence whose second byte is missing.
+    const nlohmann::json invalid = "\xC3";
+    EXPECT_THROW(static_cast<void>(invalid.dump()), nlohmann::json::type_error);
+}
+
 }  // namespace
